The test that command topics are covered by the bridge's subscriptions compares just the number of levels and the last level, so a filter with a wrong prefix or a wrong middle level still passes. Nothing tests the other direction either, namely that the bridge's availability, state, result and discovery topics stay outside those subscriptions. A filter that is too wide would make the broker send the bridge its own messages. Please have the tests apply the real MQTT wildcard rules, and check both directions, including a discovery prefix that equals the topic prefix.

The present coverage loop takes each command topic, such as the result of t.Command("d") or t.PresetSet("d", 1, 2), and goes through t.CommandSubscriptions(). A filter counts as covering when std::count finds the same number of slashes in both strings and when the text from the last slash onwards is equal. The comment in the loop calls this a simplified match, and it is right to do so, because everything between the start and the last slash is ignored except the number of slashes.

A concrete input shows the weakness. With the prefix site/kivara, t.Command("d") is site/kivara/d/command, which has three slashes and ends in /command. A filter other/+/+/command also has three slashes and ends in /command, so covered becomes true. A broker would never deliver the topic for that filter, because the first level other is not site. The test passes while the bridge would be deaf to its commands.

The second weakness is the direction of the check. The variable covered is accumulated with |=, so one good filter is enough and a surplus filter goes unnoticed. If site/kivara/+/+ stood next to a correct site/kivara/+/command, the loop would still be satisfied. That surplus filter selects site/kivara/nvr/info, which is something the bridge publishes itself. TopicNames documents its subscriptions as covering every command topic and nothing the bridge publishes, and the loop checks the first half of that sentence loosely and the second half not at all.

I therefore want a matcher in the test that follows the MQTT rules level by level. LevelsOf splits a string at each slash and keeps empty levels, and FilterMatches walks both lists together. A + accepts any single level, any other text has to be equal, and both lists have to end at the same place. For other/+/+/command against site/kivara/d/command it returns false at the first level, so the wrong prefix now fails the coverage check.

FilterMatches also handles #, although the coverage loop has no need of it. If somebody later introduces a filter such as site/kivara/#, a matcher that treats # as literal text would report that it selects nothing published, which is exactly the wrong answer. With the # rule in place, site/kivara/# selects site/kivara/nvr/info and the new check fails as it should. The rule includes the parent level, so p/# matches p as well.

I considered keeping the slash count and merely adding a comparison of the prefix. That would catch other/+/+/command, but it would still accept a wrong middle level, for example site/kivara/+/alarm/+/set for a recording channel. Comparing whole levels costs a few more lines and leaves no such hole. Pulling in the broker client's own matching function is another possibility, but it would tie a test of plain strings to a network library, so I prefer the small helper.

Replacing the old match must not weaken anything. The old loop insisted that the covering filter ends in the same literal level as the topic, while a correct matcher would also accept a filter that ends in + or #. To keep that strictness I check each filter on its own: it has to start with t.prefix() followed by a slash, and its last level has to be command or set. Together with FilterMatches this demands at least as much as before, since a literal last level can match just itself.

The helper deserves a short test of its own, because the negative checks rest on it. A matcher that always returned false would let every check of the form "not subscribed" pass. The coverage checks would expose that extreme, but subtler mistakes are better pinned directly: p/+/command accepts p/nvr/command and p//command, and rejects p/command, p/a/b/command and q/nvr/command. The pair p/+ and p/nvr/info shows that a filter is not a prefix match.

For the published side I list what TopicNames offers outside its command topics: the bridge's availability and result, and the device's availability, info, alarm, alarm input, recording for the whole device and for one channel, camera, operation, auxiliary output, error and result. Each has to be rejected by the subscriptions and by ParseCommandTopic. Checking both matters because they are separate pieces of logic. The broker decides what arrives, and the parser decides what is acted on.

The device name is a free level in the device's topics, so I repeat the list for devices named command and set besides nvr. The program reserves bridge as a topic level and, as far as I know, no other word, so these names are probably legal in a configuration. They pass with the documented layout because the device level is never the last one: site/kivara/command/info ends in info. A filter or parser that looked for the word anywhere in the topic would fail here.

The literal topics that the first test already parses, site/kivara/nvr/command and site/kivara/enc/aux/2/3/set, should be asserted as subscribed too. The coverage loop builds its topics through the same TopicNames object that supplies the filters, so a shared mistake in the prefix could cancel out. A spelled-out topic does not have that problem, and two assertions are enough to anchor both forms, the JSON command and the set command.

Discovery documents are published as well, so they belong to the same promise. In the discovery test I add the check for the documents below ha, where the first level alone already keeps them apart from the prefix kivara. The more interesting case is a discovery prefix equal to topics.prefix(). The camera sensor then goes to kivara/binary_sensor/kivara_enc/camera_1/config, directly among the device topics. It still has to stay unselected, and it does because its last level is config. I also expect as many documents as with ha, so that the loop cannot pass on an empty list.

There is one property I deliberately leave alone. Two filters could select the same command topic, and some brokers then deliver the message once per filter. The interface does not say that the subscriptions are disjoint, so a test that required exactly one match would assert something that nobody promises. The coverage check therefore stays at "at least one filter selects it", as it is now.

Around this, a few small things have to follow. std::any_of needs the algorithm header, and the helpers use strings and vectors directly, so I include those headers explicitly. The comment at the top describes the tests as being about what leaves the bridge, and it should say that none of it may come back through the subscriptions. No production code is involved, and the existing expectations on names, parsing and documents keep their values.

@@ -1,8 +1,12 @@
 // What leaves the bridge: topic names, the outbox's order and coalescing,
-// and the discovery documents of a device.
+// and the discovery documents of a device. None of it may come back through
+// the bridge's own subscriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/channel_plan.h"
 #include "bridge/discovery.h"
@@ -12,6 +16,38 @@
 
 namespace tarn::bridge {
 namespace {
+
+// The levels of a topic or of a filter; an empty level counts, as it does for a broker.
+std::vector<std::string> LevelsOf(const std::string& text) {
+  std::vector<std::string> levels(1);
+  for (const char c : text) {
+    if (c == '/') {
+      levels.emplace_back();
+    } else {
+      levels.back() += c;
+    }
+  }
+  return levels;
+}
+
+// Whether an MQTT filter selects a topic: + stands for exactly one level, # for any number of
+// further levels, none included.
+bool FilterMatches(const std::string& filter, const std::string& topic) {
+  const std::vector<std::string> wanted = LevelsOf(filter);
+  const std::vector<std::string> levels = LevelsOf(topic);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == "#") return true;
+    if (i == levels.size() || (wanted[i] != "+" && wanted[i] != levels[i])) return false;
+  }
+  return wanted.size() == levels.size();
+}
+
+// Whether a broker would deliver the topic to a bridge with these names.
+bool Subscribed(const TopicNames& names, const std::string& topic) {
+  const std::vector<std::string> filters = names.CommandSubscriptions();
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const std::string& filter) { return FilterMatches(filter, topic); });
+}
 
 TEST(BridgeTopics, CommandTopicsAreRecognisedAndNothingElse) {
   // The prefix has two levels, so the parser has to match it as a whole and cannot simply take the
@@ -32,6 +68,10 @@
   // Prefix, device and the closing "set" are stripped, which leaves the form that ParseSetCommand
   // takes.
   EXPECT_EQ(set->levels, (std::vector<std::string>{"aux", "2", "3"}));
+  // The parser sees a topic only when a subscription selects it. These two are spelled out, so a
+  // mistake that the names and the filters share cannot hide.
+  EXPECT_TRUE(Subscribed(t, "site/kivara/nvr/command"));
+  EXPECT_TRUE(Subscribed(t, "site/kivara/enc/aux/2/3/set"));
   // State topics must not be read as commands, and neither must the bridge's own level, a "set"
   // with nothing before it, a prefix that matches only as text (kivaraX) or an empty device name.
   for (const char* other : {"site/kivara/nvr/recording/2", "site/kivara/nvr/info", "site/kivara/bridge/b1/command",
@@ -42,17 +82,43 @@
   // Every command topic is covered by a subscription.
   for (const std::string& topic : {t.Command("d"), t.AlarmSet("d"), t.RecordingSet("d", 0), t.RecordingSet("d", 4),
                                    t.AuxSet("d", 1, 1), t.OperationSet("d", 1), t.PresetSet("d", 1, 2)}) {
-    // A simplified match: a filter counts when it has as many levels as the topic and the same
-    // last level. The count matters because a + in an MQTT filter stands for exactly one level.
-    bool covered = false;
-    for (const std::string& filter : t.CommandSubscriptions()) {
-      const std::size_t levels_filter = std::count(filter.begin(), filter.end(), '/');
-      const std::size_t levels_topic = std::count(topic.begin(), topic.end(), '/');
-      const std::string last_filter = filter.substr(filter.rfind('/'));
-      covered |= levels_filter == levels_topic && topic.substr(topic.rfind('/')) == last_filter;
+    EXPECT_TRUE(Subscribed(t, topic)) << topic;
+    EXPECT_TRUE(t.ParseCommandTopic(topic)) << topic;
+  }
+}
+
+// The checks that a topic is not subscribed are worth as much as the matcher behind them.
+TEST(BridgeTopics, TheFilterMatcherFollowsTheMqttRules) {
+  EXPECT_TRUE(FilterMatches("p/+/command", "p/nvr/command"));
+  // + takes exactly one level, which may be empty.
+  EXPECT_TRUE(FilterMatches("p/+/command", "p//command"));
+  EXPECT_FALSE(FilterMatches("p/+/command", "p/command"));
+  EXPECT_FALSE(FilterMatches("p/+/command", "p/a/b/command"));
+  EXPECT_FALSE(FilterMatches("p/+/command", "q/nvr/command"));
+  // Without a # the filter has to reach the end of the topic.
+  EXPECT_FALSE(FilterMatches("p/+", "p/nvr/info"));
+  EXPECT_TRUE(FilterMatches("p/#", "p/nvr/info"));
+  EXPECT_TRUE(FilterMatches("p/#", "p"));
+  EXPECT_FALSE(FilterMatches("p/#", "q/nvr"));
+}
+
+TEST(BridgeTopics, SubscriptionsSelectNothingTheBridgePublishes) {
+  const TopicNames t("site/kivara", "b1");
+  // Each filter stays below the prefix and ends in a command's own last level, not in a wildcard.
+  for (const std::string& filter : t.CommandSubscriptions()) {
+    EXPECT_EQ(filter.rfind(t.prefix() + "/", 0), 0u) << filter;
+    const std::string last = LevelsOf(filter).back();
+    EXPECT_TRUE(last == "command" || last == "set") << filter;
+  }
+  // A device may be named like the last level of a command topic; its state is still no command.
+  for (const char* device : {"nvr", "command", "set"}) {
+    for (const std::string& topic :
+         {t.BridgeAvailability(), t.BridgeResult(), t.Availability(device), t.Info(device), t.Alarm(device),
+          t.AlarmInput(device, 3), t.Recording(device, 0), t.Recording(device, 2), t.Camera(device, 1),
+          t.Operation(device, 1), t.Aux(device, 1, 2), t.Error(device), t.Result(device)}) {
+      EXPECT_FALSE(Subscribed(t, topic)) << topic;
+      EXPECT_FALSE(t.ParseCommandTopic(topic)) << topic;
     }
-    EXPECT_TRUE(covered) << topic;
-    EXPECT_TRUE(t.ParseCommandTopic(topic)) << topic;
   }
 }
 
@@ -132,6 +198,7 @@
   std::set<std::string> names;
   for (const Publication& p : docs) {
     EXPECT_TRUE(p.retain);
+    EXPECT_FALSE(Subscribed(topics, p.topic)) << p.topic;
     names.insert(p.topic);
   }
   // The exact set is compared, so an extra entity fails as much as a missing one. The numbers come
@@ -144,6 +211,15 @@
   // An empty discovery prefix switches discovery off.
   EXPECT_TRUE(DiscoveryMessages({config, facts, plan}, topics, "").empty());
 
+  // A discovery prefix equal to the topic prefix puts the documents among the device topics. They
+  // must not come back as commands there either.
+  const std::vector<Publication> shared = DiscoveryMessages({config, facts, plan}, topics, topics.prefix());
+  EXPECT_EQ(shared.size(), docs.size());
+  for (const Publication& p : shared) {
+    EXPECT_FALSE(Subscribed(topics, p.topic)) << p.topic;
+    EXPECT_FALSE(topics.ParseCommandTopic(p.topic)) << p.topic;
+  }
+
   // Device texts of any bytes still make valid, plain-ASCII JSON.
   facts.model_name = std::string("EN\xE9\"\x01", 5);
   // The name's five bytes include 0xE9 followed by a quote, which is not valid UTF-8, and a
